The collision tests give wrong or empty answers in a few situations without telling anyone. Inflating a box does nothing, asking for the separation of two boxes returns a meaningless distance, and a sweep involving a round shape can run out of steps short of contact or give up on a non-finite value. The level or collider at fault is then hard to find. We want these situations reported on stderr, with the shape values needed to reproduce them. A fault that recurs constantly must not flood the output, and the returned results must stay as they are.

The geometry functions have preconditions that they neither check nor mention when they are broken. `Shape::inflated` adds `by` to the radius when the kind is `round` and otherwise returns an unchanged copy. `separation` returns early when `a` is round, and then treats whatever is left as "box a against round b", although nothing establishes that `b` is round. `sweep` has two exits that can hide a numerical failure. In all of these cases the caller receives an ordinary value, so the symptom appears later as a character that sinks into something or passes through it.

The box cases are misuse of the interface. The header says that `inflated` is for round shapes only and that two boxes have no distance here, but a caller who misses those comments gets no feedback. For example, a box inflated by 0.25 comes back with the same half extents, so a skin that the caller believes in does not exist. With the new code the returned box is still identical, but stderr gets a line saying that `inflated(0.25)` has no effect on a box, followed by the box's values. An inflation by exactly 0 asks for no change, so I leave that silent.

For two boxes, `separation` passes `b` to `round_box` as the round shape. `Shape::box` leaves `radius` and `half_height` at 0, so `b` is probably measured as a single point at its center. Take two axis-aligned boxes with half extents of 1 and centers 1.5 apart along x. They overlap by 0.5, yet the answer is probably a positive 0.5, which reads as a gap. I keep that result and report the pair just before the `round_box` call, where the round case for `a` has already returned and checking `b.kind` is enough.

In `sweep`, the first quiet exit is the test `!(closing > 1e-9f)`. It is meant for shapes that are not approaching each other, but a NaN `closing` also takes it, and the function then returns no hit. A NaN distance with a negative `closing` ends the same way. That test is the right place for the check, because the normal case of moving apart costs only two `std::isfinite` calls and the advancing path costs nothing extra.

The second exit is the return after the loop, which claims a hit whenever the 40 steps are used up. Suppose `separation` keeps giving a NaN distance with normal (0, 1, 0), which probably happens when a box collider's center holds a NaN, and the motion is (0, -1, 0). Then `closing` is 1, `t` becomes NaN, `t > 1.0f` is false, and the loop spins to its limit. The caller gets `hit = true` with a NaN `t`. Under the new lines it gets the same `Sweep`, but stderr shows the NaN `t` and distance together with the motion and both shapes.

Finite input can probably reach that limit as well. With a motion 5000 units long, neighbouring float values of `t` just above 0.5 are about 6e-8 apart, which is roughly 3e-4 units of travel and so coarser than the 1e-4 of `kTouchTolerance`. The advance can then stall just short of contact. On the other hand, the last iteration computes a fresh separation that the loop never tests, so leaving the loop does not by itself mean failure. I therefore report only when that final distance is still not within the tolerance, and I write the condition negated so that NaN counts as a failure.

I considered asserting or throwing instead. An assert disappears in release builds and would stop a debug session over one bad collider, while an exception would change what callers have to handle. Returning a different result, such as no hit at the step limit, would alter gameplay and is a separate decision. Plain `std::fprintf` to stderr needs nothing beyond the standard library and leaves every returned value alone.

Volume matters, because the collision world calls `sweep` and `separation` while moving characters, so one bad collider probably comes back on every tick. Each kind of report therefore has an allowance of eight, with both sweep failures sharing one. The counters are relaxed atomics, since I do not want to assume that these functions stay on one thread. The load before `fetch_add` keeps the counter from climbing forever once the allowance is spent. The string is built only after the allowance check, so dropped reports allocate nothing.

The report has to be good enough to rebuild the case. `describe` prints the center, half height and radius for a round shape, and the center, half extents and axes for a box. It uses `%.9g` because nine significant digits are enough to recover a finite float exactly, whereas the default six would often lose the near-contact detail that matters in a stalled sweep. Each report goes out in a single `fprintf` call, which should keep the lines of one report together.

A test should pin down that the results do not move: an inflated box still equals its source, and a sweep with a NaN motion against a box still returns no hit. Capturing stderr around a box passed to `inflated` should show one report for 0.25 and none for 0. A loop of more than eight such calls should stop producing output, but the counters last for the whole process, so that test must not depend on running before the others.

@@ -1,12 +1,53 @@
 #include "platform/physics/geometry.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform::collision {
 namespace {
 
 constexpr int kMaxAdvanceSteps = 40;
+constexpr int kMaxReports = 8;  // of one kind: a faulty collider comes back every tick
+
+// Takes one report from the allowance of its kind; false once that is used up.
+bool may_report(std::atomic<int>& reports) {
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// The values that define a shape. Nine digits give a finite float back exactly, so a
+// reported shape can be rebuilt in a test.
+std::string describe(const Shape& s) {
+    char text[400];
+    const Vec3& c = s.center;
+    if (s.kind == Shape::Kind::round) {
+        std::snprintf(text, sizeof text,
+                      "round center=(%.9g, %.9g, %.9g) half_height=%.9g radius=%.9g", c.x, c.y,
+                      c.z, s.half_height, s.radius);
+        return text;
+    }
+    const Vec3 &x = s.axis[0], &y = s.axis[1], &z = s.axis[2];
+    std::snprintf(text, sizeof text,
+                  "box center=(%.9g, %.9g, %.9g) half=(%.9g, %.9g, %.9g) "
+                  "axes=(%.9g, %.9g, %.9g), (%.9g, %.9g, %.9g), (%.9g, %.9g, %.9g)",
+                  c.x, c.y, c.z, s.half.x, s.half.y, s.half.z, x.x, x.y, x.z, y.x, y.y, y.z,
+                  z.x, z.y, z.z);
+    return text;
+}
+
+void report_sweep(const char* what, const Shape& a, Vec3 motion, const Shape& b, float t,
+                  float distance) {
+    static std::atomic<int> reports{0};
+    if (!may_report(reports)) return;
+    std::fprintf(stderr,
+                 "collision: sweep %s: t=%.9g distance=%.9g motion=(%.9g, %.9g, %.9g)\n"
+                 "  a: %s\n  b: %s\n",
+                 what, t, distance, motion.x, motion.y, motion.z, describe(a).c_str(),
+                 describe(b).c_str());
+}
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -161,13 +202,27 @@
 
 Shape Shape::inflated(float by) const {
     Shape s = *this;
-    if (kind == Kind::round) s.radius += by;
+    if (kind == Kind::round) {
+        s.radius += by;
+    } else if (by != 0.0f) {
+        static std::atomic<int> reports{0};
+        if (may_report(reports))
+            std::fprintf(stderr, "collision: inflated(%.9g) has no effect on a box\n  %s\n", by,
+                         describe(*this).c_str());
+    }
     return s;
 }
 
 Separation separation(const Shape& a, const Shape& b) {
     if (a.kind == Shape::Kind::round)
         return b.kind == Shape::Kind::round ? round_round(a, b) : round_box(a, b);
+    if (b.kind == Shape::Kind::box) {
+        static std::atomic<int> reports{0};
+        if (may_report(reports))
+            std::fprintf(stderr,
+                         "collision: separation of two boxes is meaningless\n  a: %s\n  b: %s\n",
+                         describe(a).c_str(), describe(b).c_str());
+    }
     Separation s = round_box(b, a);  // box a against round b
     s.normal = -s.normal;
     return s;
@@ -189,11 +244,18 @@
     for (int step = 0; step < kMaxAdvanceSteps; ++step) {
         if (s.distance <= kTouchTolerance) return {true, t, s.normal};
         const float closing = -glm::dot(motion, s.normal);
-        if (!(closing > 1e-9f)) return {};
+        if (!(closing > 1e-9f)) {
+            if (!std::isfinite(closing) || !std::isfinite(s.distance))
+                report_sweep("gave up on a non-finite value", a, motion, b, t, s.distance);
+            return {};
+        }
         t += s.distance / closing;
         if (t > 1.0f) return {};
         s = separation(a.moved(motion * t), b);
     }
+    // The last step may still have arrived; negated so that a NaN distance is reported too.
+    if (!(s.distance <= kTouchTolerance))
+        report_sweep("ran out of steps short of contact", a, motion, b, t, s.distance);
     return {true, t, s.normal};
 }
 
